The game switches the system's screen saver off when its window is made and puts it back when the window object goes. A player who leaves the game open behind other work therefore has no screen saver for all that time, and cannot change this. Let the player choose through a "Screen Saver" value in the ini file that holds "Link 1" to "Link 4": 0 keeps today's behaviour, 1 holds the screen saver off only while the game window has the keyboard focus, and 2 leaves it as the player set it. A missing or unknown value must act as 0.

The constructor of CMainFrame reads SPI_GETSCREENSAVEACTIVE into m_bSavedScreenSaver and then sets SPI_SETSCREENSAVEACTIVE to FALSE. The destructor writes the saved value back. Between those two points neither OnKillFocus nor OnSetFocus touches the screen saver, so it is off system-wide for as long as the window object lives, whichever program the player is working in. OnSysCommand adds a second barrier, because it returns without calling Default() for every SC_SCREENSAVE request.

That is reasonable for somebody who plays from start to finish, because a long look at the table without touching the mouse should not blank the screen. It is awkward for somebody who leaves the game open behind other work, and there is no way to say so. What is missing is a choice, and the ini file already carries choices of this kind: AddIniLinks runs in OnCreate and reads the player's own links with GetArtworkIniString.

I want three behaviours: off while the window is open, off while the window has the focus, and never off. Numbers suit the value. I read it with std::strtol, which needs <cstdlib>, and text that does not start with a number gives 0, which is today's behaviour. Any number other than 1 and 2 also falls back to today's behaviour, so a typing mistake cannot produce a fourth state. I don't write the key back to the file, because a player who never asked for the option should not find a new entry there.

The default has to stay exactly as it is, since existing players and tests rely on it. I could make the focus rule the new default, which is arguably kinder to the rest of the desktop, but that would change the behaviour for everybody without being asked. With the key missing, the same read and write happen in the constructor, the same write happens in the destructor, and the focus handlers do nothing to the screen saver.

The rule is best read in OnCreate, right after AddIniLinks(), and not in the constructor. At that point the same function is already being used on the same ini file, whereas I would have to check whether the file can be read when the frame object is constructed. The cost is that the screen saver is off between the constructor and that line even under rule 2. That interval is only the start of the window's creation, and the state found is put back as soon as the rule is known.

If OnCreate returns -1 before it reaches the rule, the rule is still the default one that the constructor set. The destructor then restores the saved value just as it does now, so a failed start leaves nothing switched off.

The frame needs to remember the rule and whether the screen saver has been given back. The obvious home would be two members beside m_bSavedScreenSaver, but that means changing the class declaration for something that no other code needs. A small helper class in the unnamed namespace, with one instance, is enough for a program with one game window. The saved state stays in the frame's own member and is passed in. The constructor resets the helper, so a frame made later in the same process, as tests probably do, does not inherit the rule of an earlier one.

The flag records that the hold has been let go, and not that it is held, for a reason. Suppose two frames exist at once under the default rule, with the screen saver on at first. The first saves 1, the second saves 0, and destroying them in reverse order writes 0 and then 1. With a shared "held" flag cleared by the first destruction, the second would write nothing and the screen saver would stay off. A let-go flag that the default rule never sets keeps both writes, so the final state is 1 as it is today.

Under rule 1, OnCreate lets the screen saver go and OnSetFocus takes hold of it when the window receives the focus. This way a window that opens without the focus holds nothing back. OnFocusGained does nothing when the hold already exists. Otherwise a second focus message would read the FALSE that the game itself wrote and keep that as the player's state, and the screen saver would never come back.

Each time the focus returns, the state is read again before the screen saver is switched off. If the player turns it off in the system's settings while the game is in the background, the game saves 0 on return and writes 0 back later, and the player's decision survives. Similarly, when the hold has already been let go, the destructor writes nothing, because the value from the last focus period may be out of date by then.

Take a system where the screen saver is on, and "Screen Saver" set to 1. Under the present lines the constructor saves 1 and sets it off, and when the player switches to another program it remains off until the destructor writes 1. Under the new lines it is put back to 1 in OnCreate, goes off when the window gets the focus, and goes back to 1 in OnKillFocus. With the value 2 it goes back to 1 in OnCreate and the game does not touch it again. With the value 7, or with no key, it stays off until the destructor, as now.

OnSysCommand has to follow the same decision. If it went on swallowing SC_SCREENSAVE under rule 2, the system setting would be on and the window would still refuse the request. It therefore swallows the request only while the hold is in place, and otherwise the request falls through to Default() like any other system command.

One consequence of rule 1 is worth stating. The focus meant here is that of the frame window itself, so a dialog of the game that takes the focus lets the screen saver go as well. I could try to tell the game's own windows from foreign ones in OnKillFocus, but the CWnd pointer it receives is null for a window without a bound object, so null does not prove that the focus went to another program. A dialog left open while the player is away is also a fair moment for a screen saver, and the wording of the option says exactly this.

A test should set the system state to on and create the frame with each of the values. It should pin down that no key and an unknown number leave the state off across OnKillFocus and OnSetFocus, and that 1 switches it on and off with those two calls. It should also check that two OnSetFocus calls in a row still restore 1, and that 2 leaves it on after creation. A last case changes the system state while the focus is away under rule 1 and checks that destroying the frame does not overwrite it.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 VORN_GLOBAL_ROW(GLOBAL_ROW_DISABLE_TEXTURE) CString g_strDisableTexture = "Disable.bmp";
 VORN_GLOBAL_ROW_BUILT(GLOBAL_ROW_DISABLE_TEXTURE);
@@ -75,6 +76,103 @@
     }
 }
 
+/// When the game holds the system's screen saver off: the numbers of the ini file's "Screen Saver".
+enum class EScreenSaverRule : int
+{
+    WhileOpen = 0,    ///< from the frame's construction to its destruction
+    WhileFocused = 1, ///< while the game window itself has the keyboard focus
+    Never = 2,        ///< the screen saver stays as the player set it
+};
+
+/// The rule the ini file asks for; a missing key, text that is no number and a number without a
+/// rule all give WhileOpen. Nothing is written back.
+EScreenSaverRule ScreenSaverRuleOfIni()
+{
+    const CString strValue = GetArtworkIniString("Screen Saver", "");
+    switch (std::strtol(strValue.GetString(), nullptr, 10))
+    {
+    case 1:
+        return EScreenSaverRule::WhileFocused;
+    case 2:
+        return EScreenSaverRule::Never;
+    default:
+        return EScreenSaverRule::WhileOpen;
+    }
+}
+
+/// The game's hold on the system's screen saver. The state it found is kept by the frame, which
+/// passes it in; here are the rule and whether the screen saver has been given back meanwhile.
+class CScreenSaverHold
+{
+public:
+    /// The frame is constructed: the screen saver goes off, whatever the rule will be.
+    void Begin(BOOL& bSaved)
+    {
+        m_eRule = EScreenSaverRule::WhileOpen;
+        Take(bSaved);
+    }
+
+    /// The rule is known: any but WhileOpen gives the screen saver back; WhileFocused takes hold
+    /// of it again when the window gets the focus.
+    void SetRule(EScreenSaverRule eRule, BOOL bSaved)
+    {
+        m_eRule = eRule;
+        if (m_eRule != EScreenSaverRule::WhileOpen)
+            LetGo(bSaved);
+    }
+
+    void OnFocusGained(BOOL& bSaved)
+    {
+        // A hold that is still there is not taken twice: the state found would be the game's own.
+        if (m_eRule == EScreenSaverRule::WhileFocused && m_bLetGo)
+            Take(bSaved);
+    }
+
+    void OnFocusLost(BOOL bSaved)
+    {
+        if (m_eRule == EScreenSaverRule::WhileFocused)
+            LetGo(bSaved);
+    }
+
+    /// The frame is destroyed. A screen saver given back before is left alone: the player may have
+    /// changed it since.
+    void End(BOOL bSaved) const
+    {
+        if (!m_bLetGo)
+            Restore(bSaved);
+    }
+
+    bool IsLetGo() const { return m_bLetGo; }
+
+private:
+    /// Keeps the state as it is now, then switches the screen saver off.
+    void Take(BOOL& bSaved)
+    {
+        SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &bSaved, 0);
+        SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+        m_bLetGo = false;
+    }
+
+    void LetGo(BOOL bSaved)
+    {
+        if (m_bLetGo)
+            return;
+        Restore(bSaved);
+        m_bLetGo = true;
+    }
+
+    static void Restore(BOOL bSaved)
+    {
+        SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(bSaved), nullptr, 0);
+    }
+
+    EScreenSaverRule m_eRule = EScreenSaverRule::WhileOpen;
+    bool m_bLetGo = false; // never set under WhileOpen
+};
+
+/// The hold of the one game window; each frame constructed begins it anew. Main thread.
+CScreenSaverHold g_screenSaverHold;
+
 /// The debug log's line of a named texture made (with the size of its picture) or not found.
 void NoteTextureMade(const char* szName, HRESULT hr)
 {
@@ -151,15 +249,15 @@
 
 CMainFrame::CMainFrame() : m_pGameFlow(MakeGameFlow())
 {
-    SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &m_bSavedScreenSaver, 0);
-    SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+    // Off until OnCreate has read the player's choice from the ini file.
+    g_screenSaverHold.Begin(m_bSavedScreenSaver);
     ClipCursor(nullptr);
     MeasureDialogFont();
 }
 
 CMainFrame::~CMainFrame()
 {
-    SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(m_bSavedScreenSaver), nullptr, 0);
+    g_screenSaverHold.End(m_bSavedScreenSaver);
     g_IntroSequence.Abandon(this);
 }
 
@@ -240,6 +338,7 @@
     g_sceneReader.ReadLevels(m_astrLevels);
     g_sceneReader.ReadLinks();
     AddIniLinks();
+    g_screenSaverHold.SetRule(ScreenSaverRuleOfIni(), m_bSavedScreenSaver);
     SelectDeviceFromSettings();
     if (FAILED(Create3DEnvironment(m_hWnd)))
     {
@@ -488,7 +587,8 @@
 
 void CMainFrame::OnSysCommand(UINT nID, LPARAM)
 {
-    if ((nID & 0xFFF0) == SC_SCREENSAVE)
+    // The screen saver is refused while the game holds it off; once let go it may start.
+    if ((nID & 0xFFF0) == SC_SCREENSAVE && !g_screenSaverHold.IsLetGo())
         return;
     Default();
 }
@@ -511,6 +611,9 @@
         m_bModeSaved = TRUE;
     }
     m_pGameFlow->UpdateModeHint();
+    // A dialog of the game takes the focus too: one left open does not keep the screen saver off
+    // for a player who asked for it to be held only with the focus.
+    g_screenSaverHold.OnFocusLost(m_bSavedScreenSaver);
     // No release reaches the game while another window has the mouse: nothing stays pressed or
     // dragged, and the cue drawn back goes back to rest.
     ReleaseMouseHolds();
@@ -540,6 +643,8 @@
     g_DIKeyboard.ReadDIKeyboardBuffer(); // keys pressed elsewhere are not the game's
     m_pGameFlow->UpdateModeHint();
     ClipCursorToView();
+    // The state is read afresh here: the player may have changed it while the focus was away.
+    g_screenSaverHold.OnFocusGained(m_bSavedScreenSaver);
     // The panels' surfaces are made again at their next drawing.
     ReleaseHud();
 }
